Greyscale video has only a luma plane, and neither `planarToBgrx` nor `PlanarScaler::scaleRows` can take it. Both form chroma pointers from `planes[1]` whatever it holds, so a caller must allocate and fill dummy chroma planes for every such frame. A `PlanarFrame` whose `planes[1]` is null should be accepted as a picture without colour, in either layout. Each output pixel should then have equal blue, green and red, converted from luma by the frame's own range. Scaling should work on the scalar and vector paths alike, and frames that carry chroma must give the same bytes as now.

`planarToBgrx` computes `u` as `frame.planes[1]` plus a row offset and reads `u[c]` for every pixel. `scaleRows` hands the caller's frame unchanged to `pk::scaleRowAvx512` or `scaleRowScalar`. Nothing on either route allows for a frame that has luma alone, so a null `planes[1]` ends in a read through an invalid pointer. The conversion itself copes with grey perfectly well. What is missing is a way to say that there is no chroma.

The natural signal is a null `planes[1]`, because both layouts need that plane and no working caller can be passing null there today. `planes[2]` would be a poor signal, since NV12 leaves it unused and it is normally null. When `planes[1]` is null I treat the whole frame as having no chroma, so `planes[2]` is replaced as well, whatever it held.

One option is to branch inside each row routine and skip the chroma passes. That would save some work, but the vector kernel is defined elsewhere and would need the same branch. Sending grey frames to the scalar path would avoid that, at the cost of making the simplest frames the slow ones. I prefer to give both paths ordinary chroma to read: a single row of 128s with a stride of 0, so that every chroma row index lands on the same bytes. The plan, the taps and the row routines then need no special case.

The value has to be 128, because `bgrOf` subtracts 128 × 64 from each colour difference, and that leaves exactly 0. The filtering does not disturb it either. The tap weights sum to exactly 1 in fixed point, so the vertical pass turns 128 into 16384 in 1/128 levels, and the horizontal pass turns that into 8192 in 1/64 levels, which is 128 × 64 again. There is no rounding residue that could tint the result. A row of zeros would instead mean strongly negative differences, and the picture would come out green.

The row must cover the widest chroma read. The chroma is half the width rounded up, and NV12 stores two bytes per sample, so I size the row as twice the rounded-up half. For a frame 5 pixels wide that is 6 bytes: in `planarToBgrx`, column 4 gives `c` = 4 in NV12, with U at byte 4 and V at byte 5. I420 reads only the first 3 bytes of the same row, and its U and V can share it because both are constant. I assume the vector kernel stays within a real frame's chroma columns, as it should for any caller's buffer, but that is worth confirming.

`scaleRows` may run on several threads at once for different rows, so the row of 128s is `thread_local` and only ever grows. The returned frame points into it and stays valid until a later call on the same thread enlarges it. Both users finish with their copy before they return, so that is safe. A frame with chroma comes back as a plain copy with its own pointers and strides, so it reads the same samples as before.

Take a full-range I420 frame with luma 200 everywhere and a null `planes[1]`. Under the present lines, `planarToBgrx` dereferences an address computed from null. Under the new lines `u[c] * 64` and `v[c] * 64` are both 8192, and the pixel is 200, 200, 200, 0. With limited range and luma 128 the three colours are all 130, because the luma stretch still applies.

`prepare` needs no new logic, since its plan does not depend on plane pointers; I only make its comment say that one plan serves frames with and without chroma. A test should compare a frame without chroma against the same luma with explicit planes of 128. It should do so for both layouts, an odd width and height, and a part with an odd left edge, on the scalar path and, where available, the vector path. It should also check that the three colours are equal in every pixel.

@@ -144,6 +144,28 @@
         outputs, sources, static_cast<float>(outputs) / static_cast<float>(sources)));
 }
 
+// The chroma byte of no colour: bgrOf takes 128 levels off both differences.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The frame as the conversions read it. One without chroma (planes[1] null: greyscale video) gets
+// neutral chroma, so every pixel comes out grey; any other is returned as it is.
+PlanarFrame withChroma(const PlanarFrame &frame) {
+    PlanarFrame out = frame;
+    if (frame.planes[1] != nullptr)
+        return out;
+    // One row serves all chroma rows through a stride of 0, and U and V alike. It holds NV12's
+    // two bytes per sample, the samples being half the width rounded up. For example, width 5
+    // needs 6 bytes. Each thread has its own row, and the frame returned points into it until a
+    // later call on that thread makes it longer.
+    thread_local std::vector<uint8_t> neutral;
+    const size_t bytes = (size_t(frame.width) + 1) / 2 * 2;
+    if (neutral.size() < bytes)
+        neutral.resize(bytes, kNeutralChroma);
+    out.planes[1] = out.planes[2] = neutral.data();
+    out.strides[1] = out.strides[2] = 0;
+    return out;
+}
+
 // The scalar row: the vector path's sums, in integers.
 void verticalPass(const uint8_t *plane, ptrdiff_t stride, int column0, int columns,
                   const pk::VerticalTaps &taps, int y, int16_t *out) {
@@ -222,14 +244,15 @@
 
 void planarToBgrx(const PlanarFrame &frame, Rect part, uint8_t *out, ptrdiff_t outStride) {
     const YuvMatrix m = YuvMatrix::of(frame.colours);
+    const PlanarFrame source = withChroma(frame);
     const bool nv12 = frame.layout == PlanarLayout::Nv12;
     for (int i = 0; i < part.height; ++i, out += outStride) {
         // The part is read bottom-up, so output row i comes from frame row height - 1 - (top + i),
         // and its chroma row is that row / 2.
         const int row = frame.height - 1 - (part.top + i);
         const uint8_t *luma = frame.planes[0] + ptrdiff_t(row) * frame.strides[0];
-        const uint8_t *u = frame.planes[1] + ptrdiff_t(row / 2) * frame.strides[1];
-        const uint8_t *v = nv12 ? u + 1 : frame.planes[2] + ptrdiff_t(row / 2) * frame.strides[2];
+        const uint8_t *u = source.planes[1] + ptrdiff_t(row / 2) * source.strides[1];
+        const uint8_t *v = nv12 ? u + 1 : source.planes[2] + ptrdiff_t(row / 2) * source.strides[2];
         const int step = nv12 ? 2 : 1;
         uint8_t *o = out;
         for (int x = part.left; x < part.left + part.width; ++x, o += 4) {
@@ -260,7 +283,8 @@
         part.top + part.height > frame.height)
         return false;
     // Plane pointers and strides are not part of the plan. So one plan serves every frame of the
-    // same layout, size and colours, and is rebuilt only when one of the listed values changes.
+    // same layout, size and colours, with or without chroma, and is rebuilt only when one of the
+    // listed values changes.
     if (plan_ && plan_->layout == frame.layout && plan_->frameWidth == frame.width &&
         plan_->frameHeight == frame.height && plan_->part == part && plan_->width == width &&
         plan_->height == height && plan_->colours == frame.colours)
@@ -336,6 +360,8 @@
     const int end = int(std::min<int64_t>(plan.height, int64_t(firstRow) + rowCount));
     if (path == PlanarPath::Avx512 && !pk::avx512Available())
         path = PlanarPath::Scalar;
+    // Both paths read this copy, so neither needs a case for frames without chroma.
+    const PlanarFrame source = withChroma(frame);
 
     // Each thread's own sums, with room for the vector steps' reads and stores past the last.
     thread_local std::vector<int16_t> store;
@@ -352,9 +378,9 @@
         // firstRow is, and holds 3 bytes per pixel.
         uint8_t *out = destination + ptrdiff_t(y) * destinationStride;
         if (path == PlanarPath::Avx512)
-            pk::scaleRowAvx512(plan, frame, y, buffers, out);
+            pk::scaleRowAvx512(plan, source, y, buffers, out);
         else
-            scaleRowScalar(plan, frame, y, buffers, out);
+            scaleRowScalar(plan, source, y, buffers, out);
     }
 }
 
